The factory table that turns a class id into an entity depends on its entries following the order of `TClassId`, but only a comment says so. A misplaced entry compiles and then makes the receiver build the wrong class. The build should fail when table order and ids disagree, without changing how messages are decoded.

`kClassTable` is a bare array of `TFactory` pointers, and `UnSerialize` calls `kClassTable[id]()` with the id byte taken from the message. The position of an entry is therefore its class id, yet nothing in the table states which id an entry is meant to serve. The comment asks for the order of `TClassId`, and the compiler cannot hold anyone to it, because all factories have the same type. The id is part of what travels between processes, so a mistake here would only show up when a message is decoded.

I let each entry carry its `TClassId` beside the factory and compare the id with the index in a constexpr function under a `static_assert`. A switch over the id would also tie ids to classes, but it would replace the bounds test and the indexed lookup, which work well. Comparing `GetClassID` of the created entity at run time would reject the message only after it has arrived, whereas a wrong order is already known at build time. The lookup stays a direct index, and only the member `Create` is added to the call.

Take id 1. With the present order, `kClassTable[1]()` gives a `TBooleanResponse`, and `kClassTable[1].Create()` gives the same. Suppose someone swaps the boolean and numeric lines. Today that compiles, and id 1 gives a `TNumericResponse`, which probably refuses the one-byte payload of a boolean. With the ids in the table, index 1 holds `cidNumericResponse`, which is 2, so the comparison fails and the build stops. Id 3 still yields the flush request, and id 4 is still turned away by the `std::size(kClassTable)` test, since the table keeps four entries.

The check covers the position of an entry, not whether the id and the factory on one line belong together. `GetClassID` is an ordinary virtual function, so a constant expression over this table cannot ask the class itself, but the pair now stands on one line where a mismatch is easy to notice. A test can cover that part: serialize one entity of each of the four classes, decode it, and expect the same `GetClassID` and the same bytes when it is serialized again. The order itself needs no run-time test.

@@ -41,14 +41,26 @@
 }
 
 using TFactory = std::unique_ptr<TTransferableEntity> (*)();
+struct TClassEntry {
+  TClassId Id;
+  TFactory Create;
+};
 // The index is the class id read from the message, so the order must follow TClassId: id 3 has to
 // yield the flush request. A new class goes at the end with the next id.
-constexpr TFactory kClassTable[] = {
-    &TDirCacheUpdateWriteCacheServerRequest::GetInstance,
-    &TBooleanResponse::GetInstance,
-    &TNumericResponse::GetInstance,
-    &TDirCacheFlushWriteCacheServerRequest::GetInstance,
+constexpr TClassEntry kClassTable[] = {
+    {cidUpdateWriteChacheRequest, &TDirCacheUpdateWriteCacheServerRequest::GetInstance},
+    {cidBooleanResponse, &TBooleanResponse::GetInstance},
+    {cidNumericResponse, &TNumericResponse::GetInstance},
+    {cidFlushWriteChacheRequest, &TDirCacheFlushWriteCacheServerRequest::GetInstance},
 };
+
+constexpr bool ClassTableInOrder() {
+  for (size_t i = 0; i < std::size(kClassTable); ++i) {
+    if (static_cast<size_t>(kClassTable[i].Id) != i) return false;
+  }
+  return true;
+}
+static_assert(ClassTableInOrder(), "kClassTable must follow the order of TClassId");
 
 }  // namespace
 
@@ -138,7 +150,7 @@
   const auto id = static_cast<unsigned char>(EntiryData[0]);
   if (static_cast<int32_t>(GetLE(EntiryData, 1, 4)) != kEntityVersion) return nullptr;
   if (id >= std::size(kClassTable)) return nullptr;
-  auto entity = kClassTable[id]();
+  auto entity = kClassTable[id].Create();
   if (!entity->UnSerialize(EntiryData.substr(kEntityHeader))) return nullptr;
   return entity;
 }
